ProcessBuffers keeps the positions of the main input, the main output and the sidechain input as signed integers, with -1 standing for a port that does not exist. Since the port lists are indexed with unsigned sizes, the constructor and stereo_main() are full of casts and `>= 0` tests that hide what is being asked. A missing port should be expressed as absence rather than as a negative number, and the code that picks the ports should be readable apart from the wiring. Which ports are chosen, wired or refused must stay exactly as it is.

The constructor walks the input ports and the output ports with a std::size_t index, but it stores what it finds in main_in_, main_out_ and aux_, which are plain int members starting at -1. Every assignment therefore casts the index down to int, and every later use as an index casts it back to std::size_t. The value -1 is the only sign that a port is missing, and a reader has to learn that from the member declaration at the bottom of the class.

Nothing miscomputes today, because each conversion back to std::size_t sits behind a `>= 0` test. The trouble is readability: the connect calls, the comparison in the output loop and the return expression of stereo_main() all carry conversions that say nothing about audio ports. A future use that forgets the test also gets no hint from the type, since an int converts to a huge unsigned index without complaint.

std::optional<std::size_t> says what these members mean: either a position or no such port. It is part of the standard library, and RenderFigures already uses std::optional for meter values that may be absent, so it is a familiar idiom in this tool. A std::size_t with a reserved maximum value would remove the casts but keep a magic number. Pointers to AudioPort would not fit well either, because the same position has to index both the port list and the array of CLAP buffers.

With that type in place, the searches can return their result directly, so I move them out of the constructor into two private static helpers. The main input and the main output follow the same rule, the first port whose main flag is set, so a single find_main serves both lists. The sidechain rule is different and gets its own find_aux, which takes the explanatory comment with it. The constructor is then left with three assignments followed by the wiring.

The sidechain search needs the most care. Today the first port that is not main is taken as a fallback, and any later auxiliary port named "Sidechain" replaces it. For input ports Main, Key, Sidechain, main_in_ becomes 0 while aux_ goes from -1 to 1 and then to 2. Under the new code find_main returns 0, and the value inside find_aux starts empty, becomes 1 and ends at 2. If two auxiliary ports both carry that name, the later one wins now, so I keep a full pass over the list instead of returning at the first match.

A missing main output is the other case to trace. Take one output port whose main flag is not set. At present main_out_ stays -1, the test `static_cast<int>(i) == main_out_` compares 0 with -1 and fails, and the port gets the scratch planes. Afterwards main_out_ is empty, and `main_out_ == i` compares an empty optional with 0, which is false as well, so the port is wired the same way. I compare the optional itself and do not dereference it there, because dereferencing an empty one is undefined behaviour. In both versions stereo_main() returns false for this plug-in.

The presence tests have to stay in front of every dereference, since operator* does not check anything. In stereo_main() the short-circuiting && evaluates main_in_ and main_out_ before either port list is indexed, and the two connect calls keep their conditions. has_aux() returns aux_.has_value(), so it still answers only whether the port exists. The file also needs to include <optional> itself instead of relying on report.hpp for it. No public signature changes, so callers of render are unaffected.

There is no new behaviour to test, but the port choice is worth pinning down, probably by running render against small test plug-ins. Useful layouts are Main, Key, Sidechain with a file that must arrive at position 2, Main and Key alone with the file arriving at position 1, and a plug-in without a main output, which must still be refused. A layout with an extra output that is not main would confirm that the comparison in the output loop still separates the two kinds of wiring.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "framework/clap/clap_meter_ext.h"
@@ -31,24 +32,19 @@
     // The planes get their full size before their addresses are taken below. Resizing one later
     // would leave the CLAP structures pointing at freed memory.
     for (auto* plane : {&in_l_, &in_r_, &side_l_, &side_r_, &out_l_, &out_r_, &scratch_}) plane->assign(block, 0.0f);
-    for (std::size_t i = 0; i < in_ports_.size(); ++i) {
-      if (in_ports_[i].main && main_in_ < 0) main_in_ = static_cast<int>(i);
-      // The first auxiliary port is a fallback that a port named "Sidechain" replaces: with ports
-      // Main, Key, Sidechain the index goes to 1 and then to 2.
-      if (!in_ports_[i].main && (aux_ < 0 || in_ports_[i].name == "Sidechain")) aux_ = static_cast<int>(i);
-    }
-    for (std::size_t i = 0; i < out_ports_.size(); ++i)
-      if (out_ports_[i].main && main_out_ < 0) main_out_ = static_cast<int>(i);
+    main_in_ = find_main(in_ports_);
+    main_out_ = find_main(out_ports_);
+    aux_ = find_aux(in_ports_);
 
     // Zeroed entries have no channels and null data, so an input not wired below stays
     // unconnected.
     inputs_.assign(in_ports_.size(), clap_audio_buffer_t{});
     outputs_.assign(out_ports_.size(), clap_audio_buffer_t{});
-    if (main_in_ >= 0) connect(inputs_[static_cast<std::size_t>(main_in_)], main_in_planes_, in_l_, in_r_);
-    if (aux_ >= 0 && sidechain) connect(inputs_[static_cast<std::size_t>(aux_)], side_planes_, side_l_, side_r_);
+    if (main_in_) connect(inputs_[*main_in_], main_in_planes_, in_l_, in_r_);
+    if (aux_ && sidechain) connect(inputs_[*aux_], side_planes_, side_l_, side_r_);
     scratch_planes_.fill(scratch_.data());
     for (std::size_t i = 0; i < out_ports_.size(); ++i) {
-      if (static_cast<int>(i) == main_out_) {
+      if (main_out_ == i) {
         connect(outputs_[i], main_out_planes_, out_l_, out_r_);
       } else {
         // The cap keeps the count within the pointers scratch_planes_ holds. They all lead to one
@@ -62,11 +58,11 @@
   // The main ports are each wired with two planes, so anything but exactly two channels on either
   // side is refused, as is a missing port.
   bool stereo_main() const noexcept {
-    return main_in_ >= 0 && main_out_ >= 0 && in_ports_[static_cast<std::size_t>(main_in_)].channel_count == 2 &&
-           out_ports_[static_cast<std::size_t>(main_out_)].channel_count == 2;
+    return main_in_ && main_out_ && in_ports_[*main_in_].channel_count == 2 &&
+           out_ports_[*main_out_].channel_count == 2;
   }
   // Tells whether the port exists, not whether a file is wired to it.
-  bool has_aux() const noexcept { return aux_ >= 0; }
+  bool has_aux() const noexcept { return aux_.has_value(); }
 
   float* in_l() noexcept { return in_l_.data(); }
   float* in_r() noexcept { return in_r_.data(); }
@@ -86,6 +82,22 @@
 private:
   static constexpr std::uint32_t max_channels = 8;
   using Planes = std::array<float*, 2>;
+
+  // The first port flagged as main.
+  static std::optional<std::size_t> find_main(const std::vector<clap_host::AudioPort>& ports) {
+    for (std::size_t i = 0; i < ports.size(); ++i)
+      if (ports[i].main) return i;
+    return std::nullopt;
+  }
+
+  // The input for the sidechain file. The first auxiliary port is a fallback that a port named
+  // "Sidechain" replaces: with ports Main, Key, Sidechain the index goes to 1 and then to 2.
+  static std::optional<std::size_t> find_aux(const std::vector<clap_host::AudioPort>& ports) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < ports.size(); ++i)
+      if (!ports[i].main && (!found || ports[i].name == "Sidechain")) found = i;
+    return found;
+  }
 
   static void connect(clap_audio_buffer_t& b, Planes& planes, std::vector<float>& l, std::vector<float>& r) {
     planes = {l.data(), r.data()};
@@ -100,7 +112,9 @@
   Planes main_in_planes_{}, side_planes_{}, main_out_planes_{};
   std::array<float*, max_channels> scratch_planes_{};
   std::vector<clap_audio_buffer_t> inputs_, outputs_;
-  int main_in_ = -1, main_out_ = -1, aux_ = -1;
+  // Positions in the port lists and in the CLAP buffer arrays alike; empty when the plug-in has no
+  // such port.
+  std::optional<std::size_t> main_in_, main_out_, aux_;
 };
 
 }  // namespace
